The bubble tests check the scope divider of a unified chat for one move, from all lectures into a folder. A longer chat is unchecked: a second question in the same folder, a move from one folder to another, and a return to all lectures. Cover these three cases, so that a missing or surplus divider, which would mislead the user about the context of an answer, makes a test fail.

The divider is the line above a unified question asked in another scope than the one before. `chatPaneBubbles` puts its text into `dividerText`, which is empty when there is no divider. The unified test that ends just before the `TypingDots` test closes by checking that lecture chats have neither divider nor footer. Its positive divider check probably covers only one change, from all lectures to a folder. One change cannot tell the documented rule from several wrong ones that give the same result for it.

Take questions asked in all lectures, folder `f1`, `f1` again, folder `f2`, and finally all lectures. A rule that compares each question with the first one would put a divider above the second `f1` question and none above the last question. A rule that compares only `ChatScope::Kind` would miss the step from `f1` to `f2`, because both are `folder`. A rule that marks only folder questions would miss the return to all lectures. A single move from all lectures to `f1` passes under all three wrong rules, while the longer chat fails under each of them.

I put this into a separate test instead of extending the existing one. More rows there would shift the indexes that its other expectations probably use, and a failure would be harder to attribute to dividers. The new test needs five scoped questions, so I add a `withScope` helper in the same style as `withClient`: it takes a message by value, sets one field and returns it. That keeps the whole chat readable as one list, instead of five named messages with a separate assignment for each.

I place an answer without a scope between the two `f1` questions. In a real chat an answer normally stands there, and it must not make the next question look like a change of scope. The bubbles come newest first, so the six rows reverse: the last question is at index 0, the `f2` question at 1, the second `f1` question at 2, the answer at 3, and the first `f1` question at 4. I expect an empty `dividerText` at 2 and 3. At index 1 I expect "화학에서 새로 물어요 · 앞 대화는 참고하지 않아요", since `folderNames` maps `f2` to "화학", and at index 4 the same sentence with "생물".

For the return to all lectures I check only that `dividerText` is not empty. The label for all lectures does not come from `folderNames`, and its wording is not what this test is about. I also leave out a folder whose name changes between two questions: `ChatScope` equality includes `folderName`, but whether a rename should count as a new scope is a separate question. Both folder scopes therefore carry only an id. The expectations follow from the documented divider rule, so I expect the test to pass with the program as it stands.

@@ -26,6 +26,13 @@
 ChatMessage withClient(ChatMessage m, const char *clientId)
 {
     m.clientId = QString::fromLatin1(clientId);
+    return m;
+}
+
+// Only questions of a unified chat carry a scope in these tests.
+ChatMessage withScope(ChatMessage m, const ChatScope &scope)
+{
+    m.scope = scope;
     return m;
 }
 
@@ -163,6 +170,33 @@
     snapshot.unified = false;
     for (const ChatBubble &bubble : chatPaneBubbles(snapshot))
         EXPECT_TRUE(bubble.dividerText.isEmpty() && !bubble.showsFooter) << "lecture chats have neither";
+}
+
+TEST(ChatPaneBubbles, AScopeIsComparedWithTheQuestionJustBefore)
+{
+    const ChatScope biology = ChatScope::folder(QStringLiteral("f1"));
+    const ChatScope chemistry = ChatScope::folder(QStringLiteral("f2"));
+    ChatPaneSnapshot snapshot;
+    snapshot.unified = true;
+    snapshot.folderNames
+        = { { QStringLiteral("f1"), QStringLiteral("생물") }, { QStringLiteral("f2"), QStringLiteral("화학") } };
+    // The answer has no scope and stands between two questions in the same folder.
+    snapshot.rows = {
+        withScope(withClient(message("user", "1"), "a"), ChatScope::all()),
+        withScope(withClient(message("user", "2"), "b"), biology),
+        message("assistant", "답"),
+        withScope(withClient(message("user", "3"), "c"), biology),
+        withScope(withClient(message("user", "4"), "d"), chemistry),
+        withScope(withClient(message("user", "5"), "e"), ChatScope::all()),
+    };
+
+    const QList<ChatBubble> bubbles = chatPaneBubbles(snapshot);
+    ASSERT_EQ(bubbles.size(), 6);
+    EXPECT_EQ(bubbles[4].dividerText, u"생물에서 새로 물어요 · 앞 대화는 참고하지 않아요");
+    EXPECT_EQ(bubbles[3].dividerText, QString()) << "an answer";
+    EXPECT_EQ(bubbles[2].dividerText, QString()) << "the same folder again";
+    EXPECT_EQ(bubbles[1].dividerText, u"화학에서 새로 물어요 · 앞 대화는 참고하지 않아요");
+    EXPECT_FALSE(bubbles[0].dividerText.isEmpty()) << "back to all lectures";
 }
 
 TEST(TypingDots, EachDotRisesAndFallsInItsOwnWindow)
